The zdump comparison test starts a separate shell and zdump process for each of its twelve zones, so the cost of launching processes grows with the zone list. Get the same transitions from a single zdump run, so the test is cheaper and adding a zone costs little. Every check on each transition, and the skips when zdump is unavailable, must stay as they are.

The test loops over twelve zone names. For each one it builds a `zdump -v -c 1850,2037` command, calls `popen`, and reads the output until it ends. Each `popen` starts a shell, and that shell runs zdump, so one pass of the test launches both twelve times, one after another. Only the zone name and the output differ between these runs, because the range and the stderr redirection are the same every time. The startup work is therefore repeated for no benefit, and it grows with each zone someone adds to the array.

zdump accepts several zone names in one invocation and begins each line with the name that line belongs to, so a single command can carry the whole list. What is missing is a way to tell the lines apart afterwards. `ParseZdumpLine` already scans the zone name but does not pass it on, so `ZdumpLine` needs a `zone` field. I then collect the parsed lines in a map keyed by that name. I prefer this to comparing lines as they arrive, because the loop over `zones` can keep parsing each zone once and the comparison body stays as it is. Launching the twelve processes in parallel would shorten the wait but still pay for every start, so I reject that.

Take Europe/Madrid and Asia/Tehran. Today they produce two commands, `zdump -v -c 1850,2037 Europe/Madrid 2>/dev/null` and the same with `Asia/Tehran`, each with its own pipe. With the change, both names stand in one command with the other ten. A line that starts with `Europe/Madrid` and ends in `CEST isdst=1 gmtoff=7200` goes into `linesByZone["Europe/Madrid"]`, with the same offset and abbreviation as before. When several names are given, zdump may pad the shorter ones with spaces to align the columns. That should be harmless, since a `sscanf` string conversion stops at whitespace and the spaces after it are skipped.

The failure paths need some care. If `popen` itself fails, the test still skips with the same message. If the shell starts but zdump is missing, nothing parses, the map stays empty, every zone gets an empty list, and `compared` remains 0, which is the value that marks a run without usable output. The one new dependency is that a zdump which gives up on one name could also lose the names after it. A name missing from the database should also make `Zone` record a failure, so that case probably does not pass silently.

The parsed lines now stay in memory until the test ends, which is a small price for a few fields per transition. No new test is needed, because this one already pins the behaviour: it must compare the same transitions, with the same checks on each. The printed count of compared transitions is the figure to look at before and after, and it should not move.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "places/clock_zone.h"
 
@@ -345,8 +347,11 @@
   EXPECT_TRUE(v[0] == '1' || v[0] == '2') << v;  // "2025b"
 }
 
-// One line of zdump -v: the UT instant, the local offset and abbreviation, daylight saving.
+// One line of zdump -v: the zone, the UT instant, the local offset and abbreviation, daylight
+// saving.
 struct ZdumpLine {
+  // The zone name as it was given to zdump.
+  std::string zone;
   // The UT instant zdump prints before the = sign.
   int year, month, day, hour, minute, second;
   std::string abbreviation;
@@ -375,6 +380,7 @@
   for (int m = 0; m < 12; ++m) {
     if (std::string(month) == kMonths[m]) z.month = m + 1;
   }
+  z.zone = zone;
   z.abbreviation = abbreviation;
   z.daylight = isdst != 0;
   z.offsetSeconds = gmtoff;
@@ -389,22 +395,29 @@
   const char* zones[] = {"Europe/Madrid",     "Europe/London",    "Europe/Moscow",     "Asia/Kolkata",
                          "America/Sao_Paulo", "Australia/Sydney", "America/New_York",  "Pacific/Auckland",
                          "Asia/Tehran",       "America/St_Johns", "Africa/Casablanca", "Australia/Lord_Howe"};
+  // One zdump run serves all the zones, because starting a shell and zdump for each is slow. The
+  // -c range limits output to 1850 through 2037, and stderr is discarded so only zdump's lines
+  // reach the parser.
+  std::string command = "zdump -v -c 1850,2037";
+  for (const char* zoneName : zones) command += std::string(" ") + zoneName;
+  command += " 2>/dev/null";
+  // pclose as the deleter closes the pipe when the test returns, also when a skip or an assertion
+  // returns early.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  // popen can succeed even when zdump is not there; then nothing parses and the count check at
+  // the end skips the test instead.
+  if (!pipe) GTEST_SKIP() << "zdump cannot be run";
+  // Each line starts with its zone's name, which sorts the shared output back into zones.
+  std::map<std::string, std::vector<ZdumpLine>> linesByZone;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe.get())) {
+    ZdumpLine z;
+    if (ParseZdumpLine(buffer, z)) linesByZone[z.zone].push_back(z);
+  }
   int compared = 0;
   for (const char* zoneName : zones) {
-    // The -c range limits output to 1850 through 2037, and stderr is discarded so only zdump's
-    // lines reach the parser.
-    const std::string command = std::string("zdump -v -c 1850,2037 ") + zoneName + " 2>/dev/null";
-    // pclose as the deleter closes the pipe at the end of each zone, and also when a skip or an
-    // assertion returns early.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    // popen can succeed even when zdump is not there; then nothing parses and the count check at
-    // the end skips the test instead.
-    if (!pipe) GTEST_SKIP() << "zdump cannot be run";
     const ClockZone zone = Zone(zoneName);
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe.get())) {
-      ZdumpLine z;
-      if (!ParseZdumpLine(buffer, z)) continue;
+    for (const ZdumpLine& z : linesByZone[zoneName]) {
       // The UT instant as a clock time, then the local clock time zdump shows for it.
       const ClockTime ut{z.year, z.month, z.day, z.hour, z.minute + z.second / 60.0};
       // LocalToUt subtracts a fixed zone's offset, so a zone of minus gmtoff adds it. UT 07:20
